When the Convert Images page submits a batch, the job names each queued file by its file name alone. Cameras reuse file names, so a queue can easily hold `IMG_1.jpg` from two folders. If one of them fails, the job's list of failures does not say which one. Files that share a file name within one batch should be named with enough of their folders to tell them apart, and no more than that. A file whose name is unique in the batch should keep its plain file name, and so should one path queued twice.

`convert()` hands the engine a function that describes an item, and today that function is `fileName(file)`. It looks at one path and returns its last component, whatever else is in the batch. The description is what a person reads in place of the path: a job's `ItemFailure` holds an `item` string and a message, not the path itself. So whatever the description leaves out is lost by the time somebody looks at a finished job.

Take a queue with `/photos/2023/raw/IMG_1.jpg` and `/photos/2024/raw/IMG_1.jpg`. Under the present code both are described as `IMG_1.jpg`. If the second is damaged, the failure reads `IMG_1.jpg` and its message, and the user has to try both files to find the bad one. The queue cannot help either, because `convert()` empties it immediately after submitting.

The cause is that the description is computed per file, while ambiguity is a property of the whole batch. No function that sees only one path can know whether its file name is shared. The names therefore have to be worked out once, from the complete list of files, before the batch is submitted. `convert()` is the right place for that, since it still has the full queue at that moment and already takes a snapshot of the settings there.

The simplest alternative is to describe every item by its full path. That is never ambiguous, but it makes every failure long and changes the text for the ordinary batch, where file names are already distinct. Adding the parent folder to every item has the same drawback, and it does not solve my example, because both parents are called `raw`. I want the plain file name wherever it is enough and extra folders only where they are needed.

So I group the distinct paths by `fileName()`. A group with one path keeps the name it has today, through the same function as before. A group with several paths goes to `nameApart()`, which tries one folder, then two, and so on. In each round it groups the paths by their tail of that length: a path that is alone with its tail is settled with it, and the others go on to the next round.

With the two example paths, the first round gives `raw/IMG_1.jpg` for both, so neither is settled. The second round gives `2023/raw/IMG_1.jpg` and `2024/raw/IMG_1.jpg`, which differ, and those become the names. If the batch also holds `/photos/2024/edits/IMG_1.jpg`, that path is alone in the first round and is named `edits/IMG_1.jpg`. It does not get a longer name just because the other two need one.

Settling paths one by one raises the question of whether a name from a later round can equal one given earlier. It cannot. A later tail of the same path ends with its earlier tail, and that earlier tail was shared in its round, so it was not the one that got settled there. A path that has run out of folders keeps its whole self as its tail, and it was compared in that form in every round it took part in from then on.

The loop in `nameApart()` runs until no path is left, so I need to be sure that it ends. Once the number of folders exceeds what the longest path has, `pathTail()` returns complete paths, and distinct paths are then alone with their tails. That argument only holds if the paths really are distinct. The queue may contain the same path twice when a file is delivered twice in one go, so `itemNames()` skips a path that it has already seen. Without that check, a doubled path would keep the loop running forever.

For a path queued twice, skipping also gives the right text. Both items refer to the same file, no number of folders could separate them, and a failure of either one points to the same place. Such a path keeps its plain file name unless a different path shares that name. The batch itself is unaffected, because the engine still receives `m_queue.files()` as it is, repeats included.

`pathTail()` needs care at the start of a path. For `/IMG_1.jpg` with one folder, the search finds the slash at index 0 and has nothing further to the left. Continuing with `lastIndexOf()` from index -1 would start again at the last character, because Qt counts a negative start from the end. The function therefore returns the whole path once the last slash found is at index 0 or there was none. `/IMG_1.jpg` beside `/a/IMG_1.jpg` then gives `/IMG_1.jpg` and `a/IMG_1.jpg`, which are distinct and readable.

The describing function probably runs while the batch is under way, after `clear()` has emptied the queue, so it must not refer back to the model. It captures the finished table by value, in the same way that the memory estimate and the conversion capture `settings`. The table is constant from then on and is only read with `value()`, so it does no harm if the engine asks for names from a worker thread. Each item the engine describes comes from the same list, so every lookup finds an entry.

The cost is small. Each distinct path is looked up and filed by its name once, and only shared names go through further rounds, usually one or two. No file is opened or examined on disk, since the work is on the path strings alone. That matters because `convert()` runs directly from the button's click handler, and a long queue should not hold up the window.

Two comments in `convert()` need to follow. The one about the settings says that both functions below capture the copy, which is vague with a third function now capturing something else, so it should name the two it means. The one about clearing says that the title and the file list are read from the queue; the items' names are now read from it as well. The description at the top of the file should mention the naming rule too.

A test should queue files that fail to open, run the batch and compare the `item` strings of the job's failures. I would cover two distinct file names, which keep their plain form, and the pair under `2023/raw` and `2024/raw`, which need two folders. The third file under `edits` should need only one. A path delivered twice should finish and give its plain name for both items. Failures gather in finishing order, so the comparison should not depend on their order.

@@ -3,7 +3,8 @@
  * job engine. Each setter returns early when nothing changes and otherwise emits a signal, so a
  * view can write a shown value back without starting a loop. The texts are computed from the
  * current state on each call. convert() takes a snapshot of the settings, submits the queued files
- * with a memory budget, and then empties the queue.
+ * with a memory budget, and then empties the queue. Files of one batch that share a file name are
+ * named in the job with as many of their folders as it takes to tell them apart.
  */
 #include "ImagesTool/ConvertImagesModel.h"
 
@@ -12,10 +13,78 @@
 #include "OrlentisCore/NumberText.h"
 #include "OrlentisCore/ProcessMemory.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orlentis {
+
+namespace {
+
+// What a batch calls each of its files, by path.
+using ItemNames = QHash<QString, QString>;
+
+// The end of `path`: its last component and up to `folders` folders before it, "raw/a.png" for
+// "/p/raw/a.png" and 1. The whole path when it has no more folders than that.
+QString pathTail(const QString& path, int folders)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // Nothing is left of the last slash found. Searching on would start at the end again,
+        // since lastIndexOf() counts a negative start from there.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// Names the files at `paths`, which share a file name, each by the shortest tail that no other of
+// them has. The paths must differ from each other: the loop ends because whole paths are compared
+// at the latest.
+void nameApart(QStringList paths, ItemNames& names)
+{
+    for (int folders = 1; !paths.isEmpty(); ++folders) {
+        QHash<QString, QStringList> pathsByTail;
+        for (const QString& path : std::as_const(paths))
+            pathsByTail[pathTail(path, folders)].append(path);
+
+        // Those still alike go on to the next round, with one folder more.
+        paths.clear();
+        for (auto it = pathsByTail.cbegin(); it != pathsByTail.cend(); ++it) {
+            if (it.value().size() == 1)
+                names.insert(it.value().first(), it.key());
+            else
+                paths += it.value();
+        }
+    }
+}
+
+// The names of all files of a batch: the plain file name where only one path has it, else the name
+// with the folders that tell it from the others.
+ItemNames itemNames(const QStringList& files)
+{
+    ItemNames names;
+    QHash<QString, QStringList> pathsByName;
+    for (const QString& file : files) {
+        // A path can be queued twice. It is one file all the same, and no folder would tell it
+        // from itself.
+        if (names.contains(file))
+            continue;
+        const QString name = fileName(file);
+        names.insert(file, name);
+        pathsByName[name].append(file);
+    }
+    for (const QStringList& paths : std::as_const(pathsByName)) {
+        if (paths.size() > 1)
+            nameApart(paths, names);
+    }
+    return names;
+}
+
+} // namespace
 
 QString imagesReadyText(qsizetype count)
 {
@@ -144,9 +213,12 @@
 {
     if (m_queue.isEmpty())
         return nullptr;
-    // Both functions below capture this copy, so changing the form later does not alter a batch
-    // already submitted.
+    // The memory estimate and the conversion below both capture this copy, so changing the form
+    // later does not alter a batch already submitted.
     const ImageConversion settings = jobSettings();
+    // Worked out for the whole queue at once, since the name of one file depends on the others
+    // queued with it. The batch keeps its own copy, as the queue is emptied below.
+    const ItemNames names = itemNames(m_queue.files());
     // Big photos to WebP or HEIC, and progressive ones to anything, take
     // hundreds of megabytes each: fewer run at once when their estimates
     // would not fit in what the machine spares beside what the application
@@ -155,10 +227,10 @@
         ProcessMemory::defaultBatchBudget(), [settings](const QString& file) { return settings.memoryNeed(file); }};
     Job* job = m_engine.submitBatch<QString>(
         jobTitle(), ConvertImagesTool::staticManifest().id, m_queue.files(), std::nullopt,
-        JobEngine::defaultBatchConcurrency(), memory, [](const QString& file) { return fileName(file); },
+        JobEngine::defaultBatchConcurrency(), memory, [names](const QString& file) { return names.value(file); },
         [settings](const QString& file, const JobContext& context) { return Artifacts {settings.run(file, context)}; });
-    // Clearing must follow the submission, since the job's title and its file list are both read
-    // from the queue.
+    // Clearing must follow the submission, since the job's title, its file list and the names of
+    // its items are all read from the queue.
     clear();
     return job;
 }
